Several sender tests that split a file over more than one ZDATA frame glue the frames together in wire order, so a frame announcing the wrong offset would go unnoticed. Two window tests, the early rewind and the damaged first ZACK, never look at the file contents. Nothing covers a receiver that asks for two rewinds at different offsets in one transfer.

Make these tests judge the output as a receiver would: data at its announced offset, no gap, ZEOF where the data ends, and restarts just where expected. Cover a second rewind to a later offset too. The sender itself stays unchanged.

The window tests share one question: does the file reach the receiver complete once the sender has cut it into several ZDATA frames? They answer it by walking the frames in the order they were written and concatenating their subpackets. That proves the right bytes went out in the right order, but it does not use the offset in each ZDATA header, and a receiver depends on that offset to know where the bytes belong.

A concrete input shows the hole. Take the 40000-byte file with a 4096-byte window, and suppose the second ZDATA header carried 0 instead of 4096 while its subpackets held bytes 4096 onwards. In UnacknowledgedDataStaysWithinTheReceiverBufferAndTheWindow the present loop appends both frames to `all`, and `all` equals `data`, so the comparison passes. A real receiver would reject that frame or write it over the start of the file.

That same loop has a second, smaller weakness. It copies `sub.data` directly and never looks at `crcGood`, whereas the tests that go through `joined` do check it. A subpacket with a bad CRC but correct data would pass there.

Two other tests say nothing about the contents. WindowAfterAnEarlyRewindFollowsTheLineOnceMeasured discards what `makeFile` returns and looks only at the error slot, starts and segment sizes. DamagedFirstZackKeepsTheWindow checks the error slot, that the damage took place, and the unacknowledged maximum. Both drive the sender through a recovery path, where lost or misplaced data is most likely, so they should compare the file as well.

I want one function that plays the receiver's part on the captured output, instead of a longer loop in each test. `deliveryIn` goes through the headers, puts the data of each ZDATA frame at the offset its header gives, and returns a `Delivery`: the resulting file, the offsets of frames that did not continue where the data before them ended, and the frame ends in order. The last field lets the buffer and window test keep its check for 'j' or 'k' without a loop of its own.

The interrupted frame needs care. When the sender rewinds, the frame before ends without a ZCRCE or ZCRCW, and a reader that carried on past it would take the next header's bytes for data. So I give `subpacketsAt` only the bytes from the end of one header to the start of the next. A stray ZPAD at the end of that slice is then an incomplete subpacket, which the reader should not count. The streaming rewind test probably relies on the same behaviour when it cuts the output at the second ZDATA.

A restart does not truncate the file in this model; it overwrites from the given offset. Truncating looks closer to a rewind, but a sender may go back on its own to the last confirmed position and then be asked for a later offset that the receiver already holds. Truncation would report a gap there that does not exist. Overwriting alone could hide a sender that stops resending too early, which is why `restarts` records a jump in either direction and why the ZEOF offset must equal the end of the last data sent, not merely the size of the file.

A ZDATA beyond everything received so far is a different matter, since no receiver could place it. `deliveryIn` reports a failure and returns at once, which also prevents a wild offset from resizing the buffer to gigabytes.

With the faulty example from above, the new code sees position 4096 and a header offset of 0, records a restart at 0, and copies the second block over the first. Both the `restarts` check and the file comparison then fail. For a correct sender the header says 4096, `restarts` stays empty, and the file equals the 40000 bytes.

No existing check may become weaker. In the buffer and window test and in the one whose receiver never acknowledges, the old comparison also proved that nothing was sent twice, so I require `restarts` to be empty next to the file comparison. In the repeated ZRPOS test I require exactly one restart, at 1024, and that the second ZDATA is the one at 1024. In WindowAfterARewindFollowsTheRoundTrip the single restart must be at 8192, and the count of subpackets per segment still leaves out the last segment.

For the early rewind I compare only the file. The request there is for 2048 after two subpackets of 1024 bytes, so the new ZDATA probably starts exactly where the sender stood, and by my definition that is no restart. For the damaged ZACK I also leave `restarts` alone, because whether the sender goes on or goes back after a damaged reply is not that test's subject; the window limit and the delivered file are.

The missing scenario is two damaged places in one file. The existing test covers a ZRPOS repeated for the same offset, which must lead to one rewind. Its counterpart is a request for another offset, which must not be mistaken for such a repeat. In the first case of the new test, four subpackets bring the sender to 4096 and the receiver asks for 2048. Three more subpackets of 1024 bytes bring it to 5120, and the receiver asks for 3072. The expected restarts are 2048 and 3072, and the file must be whole.

I add a case further into the file, with requests for 4096 and then 9216, and one for a receiver that offers only CANFDX and CANOVIO, so that the CRC-16 frames go through the same path. These cases run without a window, since a window would end the resumed frame after a number of subpackets that depends on the measured round trip. I deliberately do not assert block sizes after the second rewind: the constants say blocks shrink after rewinds close together, but the exact point is a separate subject.

The second offset is always later than the first. A ZRPOS tells the sender that everything before it has arrived, so a later request for an earlier offset would describe a receiver that contradicts itself. What the test should pin down is that each request is met once, shown by one seeking line per offset, that all scripted steps are used, and that the batch still closes with "OO".

@@ -81,6 +81,42 @@
         all.insert(all.end(), s.data.begin(), s.data.end());
     }
     return all;
+}
+
+// What a receiver makes of the output for one file.
+struct Delivery {
+    Bytes file;                      // the data of every ZDATA frame, each at the offset its header gives
+    std::vector<uint32_t> restarts;  // offsets of the ZDATA frames that do not go on where the data before ended
+    std::string frameEnds;           // the frame end of each subpacket, in order
+};
+
+// Puts the file together as a receiver does. Fails the test on a bad CRC, on
+// a ZDATA beyond what has arrived and on a ZEOF that is not where the data
+// ends. A frame is read up to the next header: a rewind leaves it unfinished.
+Delivery deliveryIn(const Bytes& output) {
+    Delivery got;
+    size_t position = 0;  // where the data sent last ended
+    const std::vector<SeenHeader> headers = headersIn(output);
+    for (size_t i = 0; i < headers.size(); i++) {
+        const SeenHeader& h = headers[i];
+        if (h.type == ZEOF) {
+            EXPECT_EQ(h.data, position) << "ZEOF away from the end of the data";
+        }
+        if (h.type != ZDATA) continue;
+        if (h.data > got.file.size()) {
+            ADD_FAILURE() << "ZDATA at " << h.data << " after only " << got.file.size() << " bytes";
+            return got;
+        }
+        if (h.data != position) got.restarts.push_back(h.data);
+        const size_t end = i + 1 < headers.size() ? headers[i + 1].start : output.size();
+        const std::vector<SeenSubpacket> subpackets = subpacketsAt(slice(output, h.end, end), 0, h.format == 'C');
+        for (const SeenSubpacket& s : subpackets) got.frameEnds += static_cast<char>(s.frameEnd);
+        const Bytes data = joined(subpackets);
+        position = h.data + data.size();
+        if (got.file.size() < position) got.file.resize(position);
+        std::copy(data.begin(), data.end(), got.file.begin() + static_cast<std::ptrdiff_t>(h.data));
+    }
+    return got;
 }
 
 class SenderTest : public FileSessionTest {
@@ -304,12 +340,54 @@
     EXPECT_EQ(countOf(out, "seeking to offset 1024\n"), 1u);
     std::vector<uint32_t> starts = dataOf(written(), ZDATA);
     EXPECT_EQ(std::count(starts.begin(), starts.end(), 1024u), 1) << starts.size();
-    Bytes again;
-    for (size_t n = 1; n < starts.size(); n++) {
-        Bytes part = joined(subpacketsAfter(written(), ZDATA, n));
-        again.insert(again.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(again, Bytes(data.begin() + 1024, data.end()));
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts[1], 1024u);
+    const Delivery got = deliveryIn(written());
+    EXPECT_EQ(got.restarts, std::vector<uint32_t>{1024});
+    EXPECT_EQ(got.file, data);
+}
+
+// Two places damaged one after the other: the second ZRPOS, for a later
+// offset, is a request of its own and no repeat of the first.
+TEST_F(SenderTest, SecondZrposForALaterOffsetRewindsAgain) {
+    struct Case {
+        uint8_t zf0;              // the receiver's ZRINIT capabilities
+        size_t seenBeforeFirst;   // subpackets after the first ZDATA when the first ZRPOS arrives
+        uint32_t first;
+        size_t seenBeforeSecond;  // subpackets after the second ZDATA when the second one arrives
+        uint32_t second;
+    };
+    const Case cases[] = {{ZRINIT_FLAGS, 4, 2048, 3, 3072},
+                          {ZRINIT_FLAGS, 8, 4096, 6, 9216},
+                          {CANFDX | CANOVIO, 4, 2048, 3, 3072}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ZF0 " + std::to_string(c.zf0) + ", ZRPOS " + std::to_string(c.first) + " and " +
+                     std::to_string(c.second));
+        fresh();
+        const Bytes data = makeFile("f.bin", 20000);
+        const Bytes ready = hexHeader(ZRINIT, flags(c.zf0));
+        ScriptedPeer peer;
+        peer.on(ZRQINIT, ready)
+            .on(ZFILE, hexHeader(ZRPOS, 0))
+            .when([&](const Bytes& out) { return subpacketsAfter(out, ZDATA).size() == c.seenBeforeFirst; },
+                  hexHeader(ZRPOS, c.first))
+            .when(
+                [&](const Bytes& out) {
+                    return countType(out, ZDATA) == 2 && subpacketsAfter(out, ZDATA, 1).size() == c.seenBeforeSecond;
+                },
+                hexHeader(ZRPOS, c.second))
+            .on(ZEOF, ready)
+            .on(ZFIN, hexHeader(ZFIN, 0));
+        std::string out = send("f.bin", &peer);
+        EXPECT_FALSE(errorPending()) << errorText();
+        EXPECT_EQ(peer.remaining(), 0u);
+        EXPECT_EQ(countOf(out, "seeking to offset " + std::to_string(c.first) + "\n"), 1u);
+        EXPECT_EQ(countOf(out, "seeking to offset " + std::to_string(c.second) + "\n"), 1u);
+        const Delivery got = deliveryIn(written());
+        EXPECT_EQ(got.restarts, (std::vector<uint32_t>{c.first, c.second}));
+        EXPECT_EQ(got.file, data);
+        EXPECT_TRUE(endsWithOverAndOut(written()));
+    }
 }
 
 // A reply damaged on the line (bad hex digit, CRC error) while streaming or
@@ -441,15 +519,11 @@
             EXPECT_GE(peer.mostUnacknowledged(), c.most / 2);
         }
         EXPECT_LT(line().clockMs, 1000u);  // no reply waited for in vain
-        Bytes all;
-        std::string ends;
-        for (size_t n = 0; n < countType(written(), ZDATA); n++)
-            for (const SeenSubpacket& sub : subpacketsAfter(written(), ZDATA, n)) {
-                all.insert(all.end(), sub.data.begin(), sub.data.end());
-                ends += static_cast<char>(sub.frameEnd);
-            }
-        EXPECT_EQ(all, data);
-        EXPECT_NE(ends.find(c.window != 0 && c.answersQueries ? 'j' : 'k'), std::string::npos) << ends;
+        const Delivery got = deliveryIn(written());
+        EXPECT_EQ(got.file, data);
+        EXPECT_TRUE(got.restarts.empty());  // nothing goes twice
+        const char asking = c.window != 0 && c.answersQueries ? 'j' : 'k';
+        EXPECT_NE(got.frameEnds.find(asking), std::string::npos) << got.frameEnds;
         EXPECT_EQ(dataOf(written(), ZEOF), std::vector<uint32_t>{40000});
     }
 }
@@ -477,15 +551,11 @@
         std::vector<uint32_t> starts = dataOf(written(), ZDATA);
         ASSERT_GE(starts.size(), 4u);
         ASSERT_EQ(starts[2], 8192u);
-        Bytes again;
-        for (size_t n = 2; n < starts.size(); n++) {
-            std::vector<SeenSubpacket> segment = subpacketsAfter(written(), ZDATA, n);
-            if (n + 1 < starts.size()) {
-                EXPECT_EQ(segment.size(), c.perZcrcw) << n;
-            }
-            again = concat({again, joined(segment)});
-        }
-        EXPECT_EQ(again, Bytes(data.begin() + 8192, data.end()));
+        for (size_t n = 2; n + 1 < starts.size(); n++)
+            EXPECT_EQ(subpacketsAfter(written(), ZDATA, n).size(), c.perZcrcw) << n;
+        const Delivery got = deliveryIn(written());
+        EXPECT_EQ(got.restarts, std::vector<uint32_t>{8192});
+        EXPECT_EQ(got.file, data);
     }
 }
 
@@ -494,7 +564,7 @@
 TEST_F(SenderTest, WindowAfterAnEarlyRewindFollowsTheLineOnceMeasured) {
     session.window = NETWORK_WINDOW;
     line().usPerByte = 1;
-    makeFile("f.bin", 600000);
+    const Bytes data = makeFile("f.bin", 600000);
     sendWithOneRewind(
         [](const Bytes& out) { return countType(out, ZDATA) == 1 && subpacketsAfter(out, ZDATA).size() == 2; }, 2048,
         20);
@@ -505,6 +575,7 @@
     EXPECT_EQ(subpacketsAfter(written(), ZDATA, 1).size(), MIN_WINDOW / BLOCK_SIZE);
     // 2 x 20 ms at about 1 MB/s: some 40 kB.
     EXPECT_GT(subpacketsAfter(written(), ZDATA, starts.size() - 2).size(), 16u);
+    EXPECT_EQ(deliveryIn(written()).file, data);
 }
 
 // A request for a rewind damaged on its way, with the window full: the
@@ -557,10 +628,9 @@
     send("f.bin", &peer);
     EXPECT_FALSE(errorPending()) << errorText();
     EXPECT_LT(line().clockMs, 30000u);
-    Bytes all;
-    for (size_t n = 0; n < countType(written(), ZDATA); n++)
-        all = concat({all, joined(subpacketsAfter(written(), ZDATA, n))});
-    EXPECT_EQ(all, data);
+    const Delivery got = deliveryIn(written());
+    EXPECT_EQ(got.file, data);
+    EXPECT_TRUE(got.restarts.empty());
 }
 
 // A receiver whose first ZACK is damaged on the line does answer: the window stays.
@@ -585,6 +655,8 @@
     EXPECT_FALSE(errorPending()) << errorText();
     EXPECT_TRUE(damaged);
     EXPECT_LE(peer.mostUnacknowledged(), 4096u);
+    // Whether it goes on or back after the damage, the file arrives whole.
+    EXPECT_EQ(deliveryIn(written()).file, data);
 }
 
 // A ZRINIT that may answer this side's own ZRQINIT is no refusal of the
